A pager capcode entered in hyphenated groups, such as "555-0123", is read only up to its first hyphen, so the page is addressed to the wrong pager ID. Accept capcodes made of digit groups joined by hyphens, so that these pages reach the intended pager.

FillCarrierPage trims `device.ExtCapcode`, passes it to `vb::Val`, and stores the floored result as `st.PagerID`. `vb::Val` reads the leading number and stops at the first character that cannot continue it. A hyphen after a digit is such a character, so the remaining groups are dropped silently. The leased line and wide-area drivers pass `PagerID` to TAPClientBlock, so the shortened number is the one the terminal receives. For "555-0123" the present result is "555", which may well be somebody else's pager.

I want to join the groups before `vb::Val` sees them, and keep `vb::Val` and the floor as they are. Changing `vb::Val` itself is out of the question, because its rules are shared by stored files and other protocols. Dropping every non-digit character would be simpler, but it would change values that already have a meaning here. "12.5" gives "12" today and would become "125", and "-5" would lose its sign.

The join therefore applies only when the trimmed capcode starts with a digit and contains nothing but digits and hyphens. A capcode with an exponent needs the same protection: "1E5-3" reads as 100000 today, and joining it would give "1E53", far beyond what the `long long` cast can hold. A blank capcode must also be left alone, so the emptiness check comes before the look at the first character and the result stays "0". The field is ten characters wide, so a joined number always fits. Blanks between digits need no work, because `vb::Val` already ignores them.

A test should pin "555-0123" giving "5550123" and "0012-345" giving "12345", where today the second gives "12". It should also pin the values that must not move: "0001234" still gives "1234", "-5" still gives "-5", "12.5" still gives "12", and a blank field still gives "0". Whether the device editor lets a user type hyphens into this field still has to be checked, but the record stores it as plain text, so such values can probably occur.

@@ -96,6 +96,21 @@
 
 namespace orv {
 
+namespace {
+
+// A capcode may be entered in groups, as a phone number is ("555-0123"). Val stops at the first
+// hyphen and would give the ID of another pager, so the groups are joined before Val reads them.
+// Only a capcode of digits and hyphens that begins with a digit is joined. Any other one, such as
+// a signed number or one with an exponent, comes back as it is.
+std::string JoinCapcodeGroups(std::string capcode) {
+  const bool grouped = !capcode.empty() && capcode.front() != '-' &&
+                       capcode.find_first_not_of("0123456789-") == std::string::npos;
+  if (grouped) std::erase(capcode, '-');
+  return capcode;
+}
+
+}  // namespace
+
 void FillCarrierPage(PortState& st, const QueueMessage& message, const DeviceRecord& device) {
   // Keeps what stands before the first NUL, or the whole field when it has none, and then trims
   // it.
@@ -104,7 +119,7 @@
   st.DeviceID = device.PagerNo;
   st.PhoneNumber = text(device.ExtPhone);
   st.Password = text(device.ExtPassword);
-  const double pager = vb::Val(text(device.ExtCapcode));
+  const double pager = vb::Val(JoinCapcodeGroups(text(device.ExtCapcode)));
   st.PagerID = std::to_string(static_cast<long long>(std::floor(pager)));
   st.MessageText = message.Text;
   st.QueueFile = QueueFileOf(message);
